The image folder layout in the per-image loader is spelled out again in almost every Load method. The category path pattern appears six times, the "thumb" and "img" folder names and the "line" and "light" endings sit inline among the arguments, and the book and common folders are literals in method bodies. A missing image only gives null, so a slip in one copy shows up as a silently absent picture. Please restructure the path building so that the layout is described in one spot and the methods only say which picture they want. Every lookup must keep asking for the same resource path as today.

The Load methods for catalogue items each assemble their own path. LoadDressThumbSprite, LoadImgSprite, LoadRoomThumbSprite and LoadRoomImgSprite use the pattern "{0}/{1}/{2}/{3}", while LoadhandImgSprite and LoadHairLightSprite use "{0}/{1}/{2}/{3}{4}" to append "line" or "light" to the id. Only the roots kDress and kRoom are named constants. The folders for the common images and the suit books are written straight into the method bodies.

The cost is that nothing states the layout as a whole. To learn that a hand line lies beside the main picture, with an ending after the id, I have to match positional placeholders against an argument list. A mistake there is also hard to notice, because a missing image gives null rather than an exception. A misspelt "thumb" or a kDress paired with RoomFolder would compile and simply yield no sprite.

I want the layout to be data. A small Picture struct holds the folder inside the category's own folder and the ending that follows the id, and four constants cover the kinds in use: kThumb, kImg, kHandLine and kHairLight. ItemPath then turns a category, a Picture and an id into a path. It has two overloads, one for BigEquipType and one for RoomMoveType, so the enum type selects both the root and the folder function, and a method can no longer combine the dress root with a room folder. The remaining fixed folders become kBook, kDressCommon and kRoomCommon next to the existing roots.

A lighter option is to name only the string literals and leave the six FormatPattern calls alone. That removes the spelling risk but keeps the repeated patterns and the loose pairing of root and folder function. A heavier option is one private method that takes a picture kind and loads the sprite, but that means changing the class declaration for something that is purely an implementation detail. Helpers in the anonymous namespace keep the public interface as it is, and each method still visibly passes its path to LoadSpriteResource.

Take LoadhandImgSprite with id 12. Today it formats kDress, the category folder, "img", 12 and "line", which gives "UI/Sources/Dress/", then whatever DressFolder returns, then "/img/12line". With kHandLine the same five values reach the same pattern, so the path is identical. LoadRoomThumbSprite with id 7 ends in "/thumb/7" today. Under the new form it goes through the five-placeholder pattern with an empty ending, and still ends in "/thumb/7".

That empty ending is the one detail that deserves care. FormatPattern leaves a placeholder untouched when it has no argument, so kThumb and kImg must pass an empty string rather than omit the fifth value; ItemPath always passes picture.ending, so "{4}" is always replaced. The id inside ItemPath is still formatted by FormatPattern, as it is now. For LoadBookSprite I keep std::to_string, because the two conversions go through different code and a restructuring should not swap one for the other: id 3 gives "UI/Sources/Suit/book/3" before and after. The common images keep their "{0}/{1}" pattern, so "door" still resolves to "UI/Static/roomcommon/door".

LoadFrameImgSprite and UnloadUnUsedAtlas keep throwing; supporting them is a separate question, and CanUnload returns false precisely because unloading is unsupported. The comment at the top of the source should point to where the layout now lives, so that someone adding a picture kind starts there. A test should pin the paths through the public methods: with an in-memory resource source holding one small PNG per kind, each method should find its own picture, and the hand line and hair light should not return the main picture of the same id. An item without a light picture should still give null.

@@ -3,7 +3,8 @@
  * extension from category folder and id, and LoadSpriteResource adds ".png", finds the file and
  * wraps its texture in a sprite. A missing image gives null rather than an exception, so callers
  * must check the result. Two operations, frame images by name and atlas unloading, are not
- * supported and throw.
+ * supported and throw. Where each kind of image lies is set down once, by the constants and
+ * ItemPath at the top of this file.
  */
 #include "assets/ResourcesLoader.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr const char* kDress = "UI/Sources/Dress";
 constexpr const char* kRoom = "UI/Sources/Background";
+constexpr const char* kBook = "UI/Sources/Suit/book";
+constexpr const char* kDressCommon = "UI/Static/dresscommon";
+constexpr const char* kRoomCommon = "UI/Static/roomcommon";
+
+// One kind of picture of a catalogue item: the folder it lies in, inside the category's own, and
+// what follows the id in its name.
+struct Picture {
+    const char* folder;
+    const char* ending;
+};
+constexpr Picture kThumb{"thumb", ""};
+constexpr Picture kImg{"img", ""};
+// Dress items only; both lie next to the main picture.
+constexpr Picture kHandLine{"img", "line"};
+constexpr Picture kHairLight{"img", "light"};
+
+// Paths without extension. The hand line of item 12 is "12line" in its category's "img" folder.
+std::string ItemPath(BigEquipType category, const Picture& picture, int id) {
+    return FormatPattern("{0}/{1}/{2}/{3}{4}", kDress, DressFolder(category), picture.folder, id, picture.ending);
+}
+std::string ItemPath(RoomMoveType category, const Picture& picture, int id) {
+    return FormatPattern("{0}/{1}/{2}/{3}{4}", kRoom, RoomFolder(category), picture.folder, id, picture.ending);
+}
 }  // namespace
 
 // Pass the path without its extension: "UI/Static/roomcommon/door" is looked up as
@@ -34,32 +58,32 @@
 TemplatePtr ResourcesLoader::LoadTemplate(const std::string& path) { return LoadTemplateCached(ResTemplateDict, path); }
 
 SpritePtr ResourcesLoader::LoadDressThumbSprite(BigEquipType c, int id) {
-    return LoadSpriteResource(FormatPattern("{0}/{1}/{2}/{3}", kDress, DressFolder(c), "thumb", id));
+    return LoadSpriteResource(ItemPath(c, kThumb, id));
 }
 SpritePtr ResourcesLoader::LoadImgSprite(BigEquipType c, int id) {
-    return LoadSpriteResource(FormatPattern("{0}/{1}/{2}/{3}", kDress, DressFolder(c), "img", id));
+    return LoadSpriteResource(ItemPath(c, kImg, id));
 }
 // Unlike the other lookups this one throws whatever the arguments are, so a null check does not
 // cover it.
 SpritePtr ResourcesLoader::LoadFrameImgSprite(BigEquipType, const std::string&) { throw NotImplementedError(); }
 SpritePtr ResourcesLoader::LoadhandImgSprite(BigEquipType c, int id) {
-    return LoadSpriteResource(FormatPattern("{0}/{1}/{2}/{3}{4}", kDress, DressFolder(c), "img", id, "line"));
+    return LoadSpriteResource(ItemPath(c, kHandLine, id));
 }
 // An item without a light picture simply gives null, with no warning logged.
 SpritePtr ResourcesLoader::LoadHairLightSprite(BigEquipType c, int id) {
-    return LoadSpriteResource(FormatPattern("{0}/{1}/{2}/{3}{4}", kDress, DressFolder(c), "img", id, "light"));
+    return LoadSpriteResource(ItemPath(c, kHairLight, id));
 }
 SpritePtr ResourcesLoader::LoadDressCommonSprite(const std::string& name) {
-    return LoadSpriteResource(FormatPattern("{0}/{1}", "UI/Static/dresscommon", name));
+    return LoadSpriteResource(FormatPattern("{0}/{1}", kDressCommon, name));
 }
 SpritePtr ResourcesLoader::LoadRoomCommonSprite(const std::string& name) {
-    return LoadSpriteResource(FormatPattern("{0}/{1}", "UI/Static/roomcommon", name));
+    return LoadSpriteResource(FormatPattern("{0}/{1}", kRoomCommon, name));
 }
 SpritePtr ResourcesLoader::LoadRoomThumbSprite(RoomMoveType c, int id) {
-    return LoadSpriteResource(FormatPattern("{0}/{1}/{2}/{3}", kRoom, RoomFolder(c), "thumb", id));
+    return LoadSpriteResource(ItemPath(c, kThumb, id));
 }
 SpritePtr ResourcesLoader::LoadRoomImgSprite(RoomMoveType c, int id) {
-    return LoadSpriteResource(FormatPattern("{0}/{1}/{2}/{3}", kRoom, RoomFolder(c), "img", id));
+    return LoadSpriteResource(ItemPath(c, kImg, id));
 }
-SpritePtr ResourcesLoader::LoadBookSprite(int id) { return LoadSpriteResource("UI/Sources/Suit/book/" + std::to_string(id)); }
+SpritePtr ResourcesLoader::LoadBookSprite(int id) { return LoadSpriteResource(std::string(kBook) + "/" + std::to_string(id)); }
 void ResourcesLoader::UnloadUnUsedAtlas() { throw NotImplementedError(); }
